The bridge host tests hardly say what happens when a request carries no saved archive, the normal state of an effect just added to a song. The outcome table sends an archive in every row, so a host that reported a lost archive where none existed would pass it.

Please cover the outcome table, the case where no instance can be made, and a direct call to the host's fallback, with and without an archive. Also show that a bridge started without an archive can be saved, and that a later bridge restores what it saved. Existing checks must stay as strict.

The outcome table in `MapsEachBridgeOutcome` builds each request with `fake_raw_archive("song state")`. The comment above the table says so directly: every row sends an archive, so each outcome but the bridged one has to report it as not restored, never as absent. That pins one half of the contract. The other half, that a request without an archive is reported as having had none, is untouched by this table.

The difference matters because the two answers mean different things to whoever reads `restore`. `NotRestored` says that saved state existed and did not reach the plug-in, which is worth telling a user. `NoArchive` says that there was nothing to lose. An effect that has just been put into a song has no archive yet, so mixing the two up would probably raise a false alarm in the most ordinary situation of all.

A concrete input shows the gap. Take the model failure row, whose message is "ARA bridge model installation failed (code=-6)". Today its only request carries "song state", and the expected class is `NotRestored`. A host that answered `NotRestored` for every failed bridge, without looking at the request, would pass. With a second request for the same row and no archive, the expected class becomes `NoArchive`, and that host fails.

The bridged outcome has the mirror image of the problem. A host that answered `Restored` for every live bridge would satisfy a table in which each request has something to restore. Once the same row also runs without an archive, the expected value is `NoArchive` and the constant answer no longer works. The kind, the message, the presence of a control and the instance type should not depend on the archive, so I keep those checks identical in both runs.

I considered doubling the rows of the table instead. That would repeat every script and message, and the two copies could drift apart. The archive is independent of the reason for the outcome, so a loop over `saved` expresses it better. The `restore` column keeps its meaning for a request with an archive, and the check takes `NoArchive` when `saved` is false. The comment above the table has to change with it, because it would otherwise claim that every row sends an archive.

The order of the two loops deserves a thought. I put `saved` outside and the rows inside, so the first pass does what the test does now, in the same order. The second pass then begins with the table's first row straight after the model failure row. Since `configure` still runs before each instantiation, that also checks that a refusal from the last row does not leak into the next pass. Running each row twice in a row would not give that sequence.

To choose between the two requests I want one small helper, `song_archive(saved)`, which returns either the archive with the bytes "song state" or `std::nullopt`. `request_for` already takes an optional archive, so nothing about building a request has to change. The trace text names the row and whether it has an archive, since a failure that only said the row's name would leave open which of the two runs broke.

The test for a missing bundle has the same blind spot, only the other way round: neither of its requests has an archive. There the archive should make no difference, because no instance exists that could report anything about it. For both binding ids, "binding-1" and the empty one, the error has to be the display text of the plain instantiation error. I run both ids with and without the archive, which makes four requests where there are two now.

In the same place I can check `fallback` itself. The host declares it as a public call that takes a request and a reason, and it promises the VST3 host's error text when no plain instance can be made either. Passing the reason "no bridge wanted" for the missing bundle must therefore still yield the text of `plain_error`, not that reason. This is the same rule that the loop already checks for `instantiate`, so it belongs next to it.

The successful side of `fallback` gets its own test. I call it for the ARA bundle, where bridging could have worked, with a reason that the host has no cause to produce on its own. The result must be of kind `Fallback`, carry the text unchanged, have no control, and hold a usable instance of the plain type. With an archive the class is `NotRestored`, and without one it is `NoArchive`. Going through a direct call isolates this rule from the checks that `instantiate` makes first.

That leaves the live bridge that starts from nothing. The existing control test restores "song state" and then looks for that ending in the stored document, so it shows that state survives, but not that a first save works. The new test starts a bridge without an archive, expects `NoArchive`, and stores with the same two second timeout as the existing one. The stored archive must have the fake factory's metadata and begin with `DTP_ARA_DOCUMENT_MAGIC`. It must not end with "song state", because nobody gave the bridge that text.

I then hand the stored archive to a second request and expect a bridge that reports `Restored`. This is the path of a song saved for the first time and opened again, and it uses a document that the plug-in wrote itself instead of bytes made up by the test. I destroy the first instance before creating the second, as closing and opening a song would. I do not compare the bytes of a further store, since whether the fake writes a restored document back identically is a detail of the fake that still has to be checked.

Some limits are deliberate. I do not test archives of a foreign factory here, because that is about compatibility and not about whether an archive exists. I also leave the timing test alone, as its subject is the wait and not the content. The production code needs no change: the interface already distinguishes an archive that was given and not restored from one that never existed, and the new checks hold it to that distinction.

The cost is moderate. The outcome table creates twice as many instances, and the other new cases add a handful more, none of which waits for a timeout when things work. Every instance that a test makes is destroyed before the next one is created, as the table does now. The description at the top of the file should also mention that outcomes are checked with and without a saved archive, so that a reader knows where to put the next such case.

@@ -1,7 +1,8 @@
 // The ARA test bundles through the application's bridge host on a VST3 host
 // whose main thread is a test executor: the outcome map, every fallback to a
-// plain instance with its reason, the bridge document of a request, and the
-// live control's store, musical context and timeout.
+// plain instance with its reason, outcomes with and without a saved archive,
+// the bridge document of a request, and the live control's store, musical
+// context and timeout.
 
 #include "korvanel/ara_bridge_host/vst3_ara_bridge_control.hpp"
 #include "korvanel/ara_bridge_host/vst3_ara_bridge_host.hpp"
@@ -36,6 +37,15 @@
     return AraBridgeRawArchive::from_bytes({DTP_ARA_FACTORY_ID, DTP_ARA_DOCUMENT_ARCHIVE_ID, DTP_ARA_PLUG_IN_NAME,
                                             DTP_ARA_MANUFACTURER_NAME, DTP_ARA_INFORMATION_URL, DTP_ARA_VERSION},
                                            std::move(bytes));
+}
+
+// What a request brings along: the state of a song saved earlier, or nothing, as for an effect that
+// has just been added.
+std::optional<AraBridgeRawArchive> song_archive(bool saved) {
+    if (!saved) {
+        return std::nullopt;
+    }
+    return fake_raw_archive("song state");
 }
 
 // A request that passes every check, so that a test changes just the part it is about. The class
@@ -65,8 +75,9 @@
     // fixture is declared first and therefore outlives the bridge host.
     Vst3AraBridgeHost host(std::shared_ptr<daw::plugin_vst3::Vst3Host>(&bridges.host, [](auto*) {}));
     AraFakeControls fake(test_bundle("Ara"));
-    // Every row sends an archive, so each outcome but the bridged one has to report it as not
-    // restored, never as absent.
+    // The restore class of a row is the one for a request with an archive: each outcome but the
+    // bridged one has to report it as not restored, never as absent. Without an archive every row
+    // has to report that there was none.
     const struct {
         const char* name;
         const char* bundle;
@@ -84,23 +95,27 @@
          AraBridgeInstantiationKind::Fallback, "ARA bridge model installation failed (code=-6)",
          AraArchiveRestoreClass::NotRestored},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The script is set before the plug-in is created because it steers binding and model
-        // building, and it is set for each row so that a refusal does not carry over into the
-        // next.
-        fake.configure(daw::plugin_vst3::testing::ara_script(c.script));
-        auto made = host.instantiate(request_for(bridges, test_bundle(c.bundle), fake_raw_archive("song state")));
-        ASSERT_TRUE(made) << made.error();
-        EXPECT_EQ(made->kind, c.kind);
-        EXPECT_EQ(made->message, c.message);
-        EXPECT_EQ(made->restore, c.restore);
-        // A control comes with a bridge and only then; the other rows still get a usable instance,
-        // of the plain type.
-        EXPECT_EQ(made->control != nullptr, c.kind == AraBridgeInstantiationKind::Bridged);
-        ASSERT_NE(made->instance, nullptr);
-        EXPECT_EQ(is_plain_instance(*made->instance), c.kind != AraBridgeInstantiationKind::Bridged);
-        ASSERT_TRUE(made->instance->destroy());
+    // Each pass walks the whole table, so the second one starts with the first row again right
+    // after the refusal of the last.
+    for (const bool saved : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (saved ? ", with archive" : ", without archive"));
+            // The script is set before the plug-in is created because it steers binding and model
+            // building, and it is set for each row so that a refusal does not carry over into the
+            // next.
+            fake.configure(daw::plugin_vst3::testing::ara_script(c.script));
+            auto made = host.instantiate(request_for(bridges, test_bundle(c.bundle), song_archive(saved)));
+            ASSERT_TRUE(made) << made.error();
+            EXPECT_EQ(made->kind, c.kind);
+            EXPECT_EQ(made->message, c.message);
+            EXPECT_EQ(made->restore, saved ? c.restore : AraArchiveRestoreClass::NoArchive);
+            // A control comes with a bridge and only then; the other rows still get a usable
+            // instance, of the plain type.
+            EXPECT_EQ(made->control != nullptr, c.kind == AraBridgeInstantiationKind::Bridged);
+            ASSERT_NE(made->instance, nullptr);
+            EXPECT_EQ(is_plain_instance(*made->instance), c.kind != AraBridgeInstantiationKind::Bridged);
+            ASSERT_TRUE(made->instance->destroy());
+        }
     }
 }
 
@@ -178,13 +193,41 @@
     // The valid id fails in the bridge attempt and then in the fallback, while the empty id goes
     // straight to the fallback. Both have to end with the same host error, so the complaint about
     // the id does not hide it.
-    for (const char* binding_id : {"binding-1", ""}) {
-        SCOPED_TRACE(binding_id);
-        auto request = request_for(bridges, missing);
-        request.binding_id = binding_id;
-        const auto made = host.instantiate(request);
-        ASSERT_FALSE(made);
-        EXPECT_EQ(made.error(), plain_error.error().display());
+    // An archive in the request makes no difference, as no instance is left to report on it.
+    for (const bool saved : {true, false}) {
+        for (const char* binding_id : {"binding-1", ""}) {
+            SCOPED_TRACE(std::string(binding_id) + (saved ? ", with archive" : ", without archive"));
+            auto request = request_for(bridges, missing, song_archive(saved));
+            request.binding_id = binding_id;
+            const auto made = host.instantiate(request);
+            ASSERT_FALSE(made);
+            EXPECT_EQ(made.error(), plain_error.error().display());
+            // The same holds for a fallback asked for directly: its reason gives way too.
+            const auto stand_in = host.fallback(request, "no bridge wanted");
+            ASSERT_FALSE(stand_in);
+            EXPECT_EQ(stand_in.error(), plain_error.error().display());
+        }
+    }
+}
+
+// The fallback on its own, for a plug-in that could have been bridged: the
+// caller's reason comes back unchanged, and the request's archive alone decides
+// what is said about restoring.
+TEST(Vst3AraBridgeHost, AFallbackKeepsItsReasonAndReportsTheArchive) {
+    BridgeHost bridges;
+    Vst3AraBridgeHost host(std::shared_ptr<daw::plugin_vst3::Vst3Host>(&bridges.host, [](auto*) {}));
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "with archive" : "without archive");
+        auto made = host.fallback(request_for(bridges, test_bundle("Ara"), song_archive(saved)), "no bridge wanted");
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_EQ(made->kind, AraBridgeInstantiationKind::Fallback);
+        ASSERT_TRUE(made->message.has_value());
+        EXPECT_EQ(*made->message, "no bridge wanted");
+        EXPECT_EQ(made->restore, saved ? AraArchiveRestoreClass::NotRestored : AraArchiveRestoreClass::NoArchive);
+        EXPECT_EQ(made->control, nullptr);
+        ASSERT_NE(made->instance, nullptr);
+        EXPECT_TRUE(is_plain_instance(*made->instance));
+        ASSERT_TRUE(made->instance->destroy());
     }
 }
 
@@ -259,6 +302,32 @@
     EXPECT_FALSE(after.error().text.empty());
 }
 
+// An effect just added to a song: its bridge starts without an archive, the
+// first save still gets a document, and opening the song again restores it.
+TEST(Vst3AraBridgeControl, ABridgeWithoutAnArchiveStoresOneForALaterBridge) {
+    BridgeHost bridges;
+    Vst3AraBridgeHost host(std::shared_ptr<daw::plugin_vst3::Vst3Host>(&bridges.host, [](auto*) {}));
+    AraFakeControls fake(test_bundle("Ara"));
+    auto fresh = host.instantiate(request_for(bridges, test_bundle("Ara")));
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(fresh->restore, AraArchiveRestoreClass::NoArchive);
+    ASSERT_NE(fresh->control, nullptr);
+    const auto stored = fresh->control->store_archive(std::chrono::seconds(2));
+    ASSERT_TRUE(stored) << stored.error().text;
+    EXPECT_EQ(stored->metadata, fake_raw_archive("").metadata);
+    EXPECT_TRUE(stored->view().starts_with(DTP_ARA_DOCUMENT_MAGIC));
+    // No request of this test carries the song state, so the document cannot end with it.
+    EXPECT_FALSE(stored->view().ends_with("song state"));
+    ASSERT_TRUE(fresh->instance->destroy());
+
+    auto reopened = host.instantiate(request_for(bridges, test_bundle("Ara"), *stored));
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(reopened->kind, AraBridgeInstantiationKind::Bridged);
+    EXPECT_EQ(reopened->restore, AraArchiveRestoreClass::Restored);
+    ASSERT_NE(reopened->instance, nullptr);
+    ASSERT_TRUE(reopened->instance->destroy());
+}
+
 // A store asked to wait 15 s while the main thread hangs gives up after the
 // VST3 layer's 10 s.
 TEST(Vst3AraBridgeControl, AStoreWaitsAtMostTenSeconds) {
